On a scrollbar with a number of steps, pressing the track beside a short handle can do nothing. The page is one handle size, and the snapping rounds it straight back to the current value. Such a press should move the value to the neighbouring step and notify listeners as usual, so that paging works however small the handle is. Scrollbars without steps should page as they do today.

A press beside the handle currently ends in SetValue(value_ + sign * size_), so the page is always the handle size. SetValue goes through Snap, which divides 0..1 into steps_ - 1 gaps when there is more than one step. If size_ is less than half a gap, the sum is nearer to the current position than to the next one, and rounding undoes the page. The value stays the same, so onValueChanged is not raised and further presses give the same result.

With 5 steps, the gap is 0.25. Take size_ 0.1 and value_ 0.5, with a press towards the end. The present code asks for 0.6, Snap computes round(2.4) / 4, and the value stays at 0.5. If the page is at least one gap, the request becomes 0.75, which is a valid position, and the value moves there. Exactly half a gap is also awkward, because std::round takes ties away from zero. With size_ 0.125, a press towards the end reaches 0.75 from 0.5, but a press towards the start asks for 0.375, which is round(1.5) / 4 = 0.5, so only one direction works. With the larger page, both directions move.

I take the larger of the handle size and one gap as the page. Rounding the page to whole steps is the other obvious way, but it could change presses that already work, since ties would be decided on the page instead of on the resulting value. Taking the maximum leaves any page of a gap or more exactly as it is: size_ 0.3 from 0.5 still asks for 0.8 and still snaps to 0.75. A page between half a gap and a full gap already lands on the neighbouring step, and it still does. Changing Snap itself would be wrong, because it does not know the direction of a press and it also serves values set from code.

The calculation needs only the value, the size, the step count and the sign, so a file-local function is enough and Scrollbar.h stays as it is. With steps_ at 0 or 1 there are no gaps, so the page remains the handle size and the division by steps - 1 is never reached. At either end the request may leave 0..1, but Snap clamps it first, as it does now. The sign is still computed by the existing comparison, so reversed directions need nothing extra.

Tests should pin down 5 steps with size 0.1: from 0.5, a press on each side of the handle gives 0.75 and 0.25, with one onValueChanged each. The 0.125 case towards the start is worth its own check because of the tie. Size 0.3 with 5 steps should still give 0.75, and a scrollbar without steps at 0.5 with size 0.1 should still go to about 0.6. One visible consequence is that, with few steps and a short handle, the handle can jump past the pointer. That follows from having few positions, and it is better than a press that does nothing.

@@ -12,6 +12,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hideout {
+
+namespace {
+
+// The value one page away from `value`: towards 1 when `sign` is 1, towards 0 when it is -1. A
+// page is the handle size, but never less than the distance between two neighbouring steps. The
+// result is neither clamped nor snapped; Scrollbar::Snap does both.
+float PageFrom(float value, float size, int steps, float sign) {
+    float page = size;
+    if (steps > 1) {
+        // A page shorter than half a gap would be rounded back to where it started: with 5 steps
+        // and size 0.1, 0.5 would become 0.6 and snap to 0.5 again. One whole gap gives 0.75.
+        const float gap = 1.0f / static_cast<float>(steps - 1);
+        page = Mathf::Max(page, gap);
+    }
+    return value + sign * page;
+}
+
+} // namespace
 
 float Scrollbar::Snap(float v) const {
     v = Mathf::Clamp01(v);
@@ -88,7 +106,9 @@
     // Reversed directions grow towards smaller local coordinates, so the comparison flips the sign
     // for them.
     const float sign = (along > 0.0f) != reversed() ? 1.0f : -1.0f;
-    SetValue(value_ + sign * size_);
+    // With steps, a press away from the ends always reaches another position, however short the
+    // handle is.
+    SetValue(PageFrom(value_, size_, steps_, sign));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
